When a plug-in module cannot be used, the error often hides the cause. A factory that lacks a needed function, one that returns an error code and one that reports success without an object all give the same "VST3 interface error" text. A module path or binary folder that exists but cannot be read is reported as not found or as having no binary.

Each of these errors should end with its cause: the missing function or returned result, the class id when creating an instance fails, or the system's message. Existing wording should stay in front, and plainly missing paths should read as today.

The interface errors of the factory are the weakest part of the diagnostics here. `create_component` joins three conditions with `||`: the table has no `create_instance`, the call returns something other than `cv_ok`, or `out` is still null. All three end in "VST3 interface error: the class gives no component". `create_controller` has the same shape with its own text, and `info` joins two conditions in the same way.

The cause is lost because the result of the call is compared inside the condition and never stored. By the time the error text is built, the code no longer knows which condition was true. So the fix has to keep the `cv_result` in a variable and test the missing function separately from the failed call.

`load` has a similar problem at its class list check. It tests for a null table, a missing `count_classes` and a missing `get_class_info` in one condition, and then says only that the factory lacks its class list. For a plug-in author whose table is too short, the useful fact is which member the host does not find.

The path errors are misleading in a different way. In `resolve_binary`, any failure of `stat` becomes "Plugin not found: Could not find VST3 binary in bundle: ", even when the system refuses access to a path that does exist. For the binary folder, the loop stops as soon as `ec` is set, and an empty `names` then leads to the claim that the module has no binary this x86_64 process can load. If the folder denies reading, nobody has looked inside it, so that claim is unfounded.

I keep the existing text of the interface errors and of the module path error as the front part and append the cause after a colon. Callers get errors as strings, and the kind of failure at the start is what they can rely on. A structured error type would carry more, but it would change the signatures that the description and plug-in code use, which is too much for better messages.

For results I want both the number and the name of the constant. `result_text` gives "result 4 (cv_no_interface)" for a defined code. A module can return any 32-bit value, so an undefined code such as 17 gives just "result 17". Printing the number alone would force the reader to look up the interface, and printing the name alone would fail for undefined codes.

The two creation functions differ only in the interface id, the returned type and the phrase in the error. If I separated the causes in both, I would write the same branches twice, so I put them into one template, `create_object`, parameterised on the object type. The public functions keep their signatures and pass their own interface id and phrase. The cast from `void*` remains a `static_cast` to the requested type, and a null object with an ok result remains a failure.

The creation errors also gain the class id as 32 hexadecimal digits. This matters most for the controller, because the plug-in code passes `create_controller` an id called `ctrl_cid`, which probably comes from the component rather than from the class list. If the two disagree, the id in the message lets an author compare it with the factory's classes directly.

Take a class id with the bytes 0 to 15 and a `create_instance` that returns 4. Today `create_component` gives "VST3 interface error: the class gives no component". With the new code the text continues with ": create_instance for class 000102030405060708090A0B0C0D0E0F gave result 4 (cv_no_interface)". If the same call returns 0 and leaves `out` null, the end becomes "gave result 0 (cv_ok) but no object". If the table has no `create_instance`, the error ends in "the factory has no create_instance" and no call is made.

For the class list, consider a table whose size covers `count_classes` but not `get_class_info`. The present error is "VST3 interface error: the factory lacks its class list"; the new one adds ": no get_class_info". The check moves into `missing_class_list`, which returns an empty string when both functions are there. A null table is tested first, so that it is reported as "no function table" and not as two missing functions. The hand-written release of `f` still happens before the return, with the same guard on the table.

On the path side, I need to separate a path where nothing exists from one that cannot be reached. `absent` treats `no_such_file_or_directory` and `not_a_directory` as the first case, since both mean that there is nothing at the path. These keep today's text exactly, which is important because the existing test compares the whole error for a missing module. With denied access, the new text is the old one followed by ": " and the system's message, for example "Permission denied". I build the `error_code` from `errno` directly after the failed `stat`, before any other call can overwrite it.

The folder needs one more rule. A failure partway through the listing still leaves the names already read, and those should go on being used, so I consult `ec` only when `names` is empty. A missing `x86_64-linux` folder also sets `ec`, but `absent` recognises it, and the module still gets the existing message with the searched folder. An empty folder that can be read leaves `ec` clear and gets that message too. Otherwise the error says that the binary folder cannot be read and gives the folder and the system's message.

I leave the entry function's error as it is. A missing entry symbol and an entry that returns null deliberately share one text, as the comment there says, and it belongs to the loading failures rather than to the interface errors. No table exists yet at that point, so there is no function or result to name.

Tests should pin the full text for each kind of cause: a factory without `create_instance`, one returning a defined code, one returning an undefined code, and one returning ok with a null object. For the class list, small stub tables with one or both functions missing are enough. A bundle without its binary folder should keep its present message. The denied-access cases need a folder without search permission for the module path and one without read permission for the binary folder, and should be skipped when the tests run as root, since root ignores those permissions. It still has to be checked that no other test compares one of the interface errors in full; the existing test for an unknown class id only expects a failure, so the longer text does not affect it.

@@ -4,6 +4,8 @@
  * table functions needed to list classes. Other table functions are tested with CV_HAS where they
  * are used. The library is kept beside the factory pointer because the factory's code lives in it,
  * so the pointer has to be released before the library closes.
+ * Interface errors end with their cause: the table function that is missing, or the result that it
+ * gave. A path that exists but cannot be read is reported with the system's message.
  */
 #include "adapters/vst3/module.hpp"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -26,22 +31,89 @@
 
 std::string shown(const fs::path& p) { return lossy_utf8(p.native()); }
 
+// Whether a path error means that nothing is at the path, as opposed to a path that exists but
+// cannot be reached or read.
+bool absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// A module may return codes that the interface does not define; those are shown by number alone.
+std::string result_text(cv_result result) {
+    const std::string number = "result " + std::to_string(result);
+    switch (result) {
+        case cv_ok: return number + " (cv_ok)";
+        case cv_false: return number + " (cv_false)";
+        case cv_invalid_argument: return number + " (cv_invalid_argument)";
+        case cv_not_implemented: return number + " (cv_not_implemented)";
+        case cv_no_interface: return number + " (cv_no_interface)";
+        default: return number;
+    }
+}
+
+// The 16 bytes of a class id as 32 hexadecimal digits.
+std::string class_id_text(const std::uint8_t cid[16]) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        text += kDigits[cid[i] >> 4];
+        text += kDigits[cid[i] & 0x0F];
+    }
+    return text;
+}
+
+std::unexpected<std::string> interface_error(const char* what, const std::string& why) {
+    return std::unexpected(std::string("VST3 interface error: ") + what + ": " + why);
+}
+
+// What a factory table lacks of the two functions needed to list classes; empty when it has both.
+std::string missing_class_list(const CvPluginFactoryTable* table) {
+    if (!table) return "no function table";
+    const bool counts = CV_HAS(table, count_classes);
+    const bool describes = CV_HAS(table, get_class_info);
+    if (!counts && !describes) return "no count_classes and no get_class_info";
+    if (!counts) return "no count_classes";
+    return describes ? "" : "no get_class_info";
+}
+
+// Creates an instance of class cid; Object must be the type that interface_id stands for. An ok
+// result with a null pointer counts as a failure too.
+template <class Object>
+std::expected<Object*, std::string> create_object(CvPluginFactory* factory, const std::uint8_t cid[16],
+                                                  const char* interface_id, const char* what) {
+    if (!CV_HAS(factory->table, create_instance)) return interface_error(what, "the factory has no create_instance");
+    void* out = nullptr;
+    const cv_result result = factory->table->create_instance(factory, cid, interface_id, &out);
+    if (result == cv_ok && out) return static_cast<Object*>(out);
+    std::string why = "create_instance for class " + class_id_text(cid) + " gave " + result_text(result);
+    if (result == cv_ok) why += " but no object";
+    return interface_error(what, why);
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> resolve_binary(const fs::path& module) {
     struct stat st {};
-    if (::stat(module.c_str(), &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)))
-        return std::unexpected("Plugin not found: Could not find VST3 binary in bundle: " + shown(module));
+    // errno is read first, before another call can change it.
+    const std::error_code cause(::stat(module.c_str(), &st) != 0 ? errno : 0, std::generic_category());
+    if (cause || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
+        std::string text = "Plugin not found: Could not find VST3 binary in bundle: " + shown(module);
+        if (cause && !absent(cause)) text += ": " + cause.message();
+        return std::unexpected(text);
+    }
     if (S_ISREG(st.st_mode)) return module;
     const fs::path folder = module / "Contents" / kBinaryFolder;
     std::vector<std::string> names;
     std::error_code ec;
     // The error_code forms report a missing folder through ec instead of throwing. A failure
-    // partway ends the loop, and the names read so far are still used.
+    // partway ends the loop, and the names read so far are still used. Without any, ec tells why.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
         if (name.extension() == ".so" && name.stem() != "") names.push_back(name.native());
     }
+    // A missing folder is a module without a binary, but of an unreadable one that is not known.
+    if (names.empty() && ec && !absent(ec))
+        return std::unexpected("Failed to load plugin: " + shown(module) +
+                               " has a binary folder that cannot be read: " + shown(folder) + ": " + ec.message());
     if (names.empty())
         return std::unexpected("Failed to load plugin: " + shown(module) +
                                " has no binary this x86_64 process can load (Contents folders searched: " +
@@ -77,11 +149,11 @@
     // A missing entry symbol and an entry that returns null end in the same error.
     CvPluginFactory* f = entry ? entry() : nullptr;
     if (!f) return std::unexpected(std::string("Failed to load plugin: Failed to create factory ComPtr"));
-    if (!f->table || !CV_HAS(f->table, count_classes) || !CV_HAS(f->table, get_class_info)) {
+    if (const std::string missing = missing_class_list(f->table); !missing.empty()) {
         // No Factory holds f yet, so it is released by hand; lib is still open at this point and
         // closes on return.
         if (f->table && CV_HAS(f->table, release)) f->table->release(f);
-        return std::unexpected(std::string("VST3 interface error: the factory lacks its class list"));
+        return interface_error("the factory lacks its class list", missing);
     }
     return Factory(std::move(*lib), f);
 }
@@ -107,9 +179,11 @@
 }
 
 std::expected<FactoryInfo, std::string> Factory::info() const {
+    const char* what = "the factory gives no information";
+    if (!CV_HAS(factory_->table, get_factory_info)) return interface_error(what, "no get_factory_info");
     CvFactoryInfo raw{};
-    if (!CV_HAS(factory_->table, get_factory_info) || factory_->table->get_factory_info(factory_, &raw) != cv_ok)
-        return std::unexpected(std::string("VST3 interface error: the factory gives no information"));
+    const cv_result result = factory_->table->get_factory_info(factory_, &raw);
+    if (result != cv_ok) return interface_error(what, "get_factory_info gave " + result_text(result));
     return FactoryInfo{from_field(raw.vendor), from_field(raw.url), from_field(raw.email), raw.flags};
 }
 
@@ -141,24 +215,16 @@
     return c;
 }
 
-// An ok result with a null pointer counts as a failure too. The instance comes back as a raw
-// pointer and runs code of the opened library, so it must be released before that library closes.
+// The instance comes back as a raw pointer and runs code of the opened library, so it must be
+// released before that library closes.
 std::expected<CvComponent*, std::string> Factory::create_component(const std::uint8_t cid[16]) const {
-    void* out = nullptr;
-    if (!CV_HAS(factory_->table, create_instance) ||
-        factory_->table->create_instance(factory_, cid, abi::kComponentInterface, &out) != cv_ok || !out)
-        return std::unexpected(std::string("VST3 interface error: the class gives no component"));
-    return static_cast<CvComponent*>(out);
+    return create_object<CvComponent>(factory_, cid, abi::kComponentInterface, "the class gives no component");
 }
 
 // Works as create_component does but asks for the controller interface; cid must name a class that
 // offers it.
 std::expected<CvController*, std::string> Factory::create_controller(const std::uint8_t cid[16]) const {
-    void* out = nullptr;
-    if (!CV_HAS(factory_->table, create_instance) ||
-        factory_->table->create_instance(factory_, cid, abi::kControllerInterface, &out) != cv_ok || !out)
-        return std::unexpected(std::string("VST3 interface error: the class gives no edit controller"));
-    return static_cast<CvController*>(out);
+    return create_object<CvController>(factory_, cid, abi::kControllerInterface, "the class gives no edit controller");
 }
 
 }  // namespace vst3
